On Windows, TimerSetEvent returns 0 whenever the multimedia timer refuses the event, for instance because the period is longer than that timer supports. The period itself is reasonable, and the caller is left with no ticks and nothing to kick. We want such an event to be created anyway and to tick on its period, with kicks, kills and dropped late ticks working as the timer interface describes. Events that the multimedia timer accepts should keep being driven by it. It is fine if the ids we return are no longer the multimedia timer's own ids.

TimerSetEvent currently depends entirely on timeSetEvent. If that call returns 0, the function closes the kernel event, deletes the TimerEvent and returns 0 to the caller. The multimedia timer may refuse for reasons that have nothing to do with our interface: the period may lie outside the range it reports through timeGetDevCaps, or it may have no room for another event. Neither is a bad argument from the caller's point of view.

The event already has everything it needs to keep time without that help. It has its own thread, a steady clock, a start time and a period, and the ticks are placed on the grid start + k x period. The multimedia timer only wakes the thread. At present the thread waits on hWake with INFINITE, so without a periodic SetEvent it would never wake for a period. A timeout on that same wait is enough to replace the missing wake-up.

I therefore let the thread time the period itself when timeSetEvent returns 0. I considered a waitable timer, but it would add a second handle to wait on, and its period is a signed 32-bit count while ours is unsigned. I also considered using the timeout for every event and dropping the multimedia timer. That would change the timing of events that work today, so accepted events keep the INFINITE wait and the periodic SetEvent.

The timeout has to respect the rule that a tick falling due while another still runs is dropped. I take the slot in which the last tick ended, raise it to nLastSlot if it is lower, and wait for the slot after it. Counting from lastEnd rather than from the current time matters: a slot that falls due between the end of a tick and the computation of the timeout is not lost, because its timeout is simply 0. Before any tick, lastEnd is the clock's epoch, so the division gives zero or less and nLastSlot, which is 0, wins. The first target is then slot 1.

Take a period of 1,200,000 ms with a resolution of 1, on a system whose longest multimedia period is 1,000,000 ms. Today timeSetEvent returns 0 and so does TimerSetEvent. With the change, the event gets an id and its thread starts. If the thread computes its first timeout 0.2 ms after start, the remaining 1,199,999.8 ms are cut to 1,199,999 and raised by one, so it waits 1,200,000 ms.

Now take a self-timed event with a period of 10 ms whose tick for slot 1 ends 34 ms after start. The division gives 3, which is above nLastSlot, so the next target is slot 4 at 40 ms. Slots 2 and 3 are dropped, as they should be. If the timeout is computed at exactly 34 ms, it is 7 ms: the 6 ms that remain plus the one for rounding up. The rounding avoids waking just short of the due time and looping for the remainder.

Very long periods need one more check. INFINITE is the largest DWORD, and nPeriodMs can hold the same value, so a computed wait could accidentally mean forever. I cap the timeout at INFINITE - 1. Waking a millisecond early in that one case is harmless, because the existing code does not run a tick before it is due.

Kicks also need care. TimerKickEvent sets bKicked before it signals hWake, so two kicks close together can leave the kernel event set after the flag has been consumed. For a multimedia event such a signal cannot be told from a period. In a self-timed event hWake signals only kicks and the kill, so a signal without bKicked is not a period, and the thread goes back to waiting. Otherwise a leftover signal late in a long period could be taken for the nearest tick on the grid, and the thread would then sleep until that tick with no ear for kicks or a kill.

Ids cannot stay as they are. A self-timed event has no id from the platform, and if I invented one, a later timeSetEvent could return the same number and overwrite the entry in g_events. So every event gets its id from our own counter, taken under g_eventsLock, skipping 0 and any id still in the map. The platform's id moves to a separate member and is used for timeKillEvent and to tell whether the multimedia timer or the thread times the event. CDxMTimer and the tests hand ids back to our own functions, so the number itself should not matter to them.

Precision is the other thing timeSetEvent provides, through its resolution argument. A plain wait may be as coarse as the system clock, which would be poor for short periods. A self-timed event therefore requests nResolution with timeBeginPeriod, or 1 ms when nResolution is 0, and ends that request when the event goes away. If the request is refused, the event still ticks, only less precisely. I call the platform directly rather than TimerBeginPeriod, because g_nPeriodRequests counts the callers' own requests and tests check that balance.

Cleanup now depends on how the event is timed, and it is needed both when the thread fails to start and in TimerKillEvent. I put it in one helper so the two places cannot drift apart. The rest of the kill order stays: stop the timing, set bKilled, signal hWake, then join. The signal ends a timed wait just as it ends an infinite one, so a kill does not wait out a long period.

A test should create an event with a period above caps.nPeriodMax, expect a nonzero id, kick it, see a tick promptly, and kill it with TIMER_NOERROR. It should also check that TimerGetPeriodRequests is the same before and after. The periodic ticks of a self-timed event are harder to test, since a period above the limit is far too long for a unit test. That timing is best checked against the arithmetic above.

@@ -3,7 +3,9 @@
 // waits for it and runs the ticks, one at a time; a kick sets the same
 // kernel event, so a kicked tick runs on that thread too. A tick whose time
 // fell due while the previous tick still ran is dropped, so late ticks never
-// run back to back.
+// run back to back. When the multimedia timer refuses an event, say for a
+// period beyond its range, the event's thread times the period itself, by the
+// timeout of its wait.
 #include "platform/periodic_timer.h"
 
 #include "platform/thread.h"
@@ -29,6 +31,8 @@
   Clock::time_point start;
   HANDLE hWake = nullptr; // auto-reset: set every period and by each kick
   uint32_t nId = 0;
+  uint32_t nPlatformId = 0; // the multimedia timer's id; 0: the thread times itself
+  uint32_t nClockMs = 0;    // clock period requested for a self-timed event; 0: none
   std::atomic<bool> bKicked{false};
   std::atomic<bool> bKilled{false};
   CThread thread;
@@ -37,19 +41,44 @@
   Clock::time_point lastEnd;
 };
 
-std::mutex g_eventsLock; // guards g_events
+std::mutex g_eventsLock; // guards g_events and g_nLastId
 std::map<uint32_t, TimerEvent*> g_events;
+uint32_t g_nLastId = 0;
 std::atomic<uint32_t> g_nPeriodRequests{0};
 thread_local uint32_t t_nTicking = 0;
+
+// The timeout of the thread's wait for the kernel event: none when the
+// multimedia timer sets it, else the time until the first tick on the grid
+// that falls due after the last tick had ended.
+DWORD WaitTimeout(const TimerEvent& event) {
+  if (event.nPlatformId != 0)
+    return INFINITE;
+  int64_t nSlot = (event.lastEnd - event.start) / event.period;
+  if (nSlot < event.nLastSlot)
+    nSlot = event.nLastSlot;
+  const Clock::time_point due = event.start + event.period * (nSlot + 1);
+  const Clock::time_point now = Clock::now();
+  if (now >= due)
+    return 0;
+  // Rounded up, and kept below INFINITE, which would wait forever.
+  const int64_t nWaitMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+  return nWaitMs < INFINITE ? static_cast<DWORD>(nWaitMs) : INFINITE - 1;
+}
 
 unsigned TickThreadProc(void* pParam) {
   auto& event = *static_cast<TimerEvent*>(pParam);
   t_nTicking = event.nId;
   for (;;) {
-    WaitForSingleObject(event.hWake, INFINITE);
+    const bool bSignalled =
+        WaitForSingleObject(event.hWake, WaitTimeout(event)) == WAIT_OBJECT_0;
     if (event.bKilled)
       return 0;
     if (!event.bKicked.exchange(false)) {
+      // Left over from a kick already served: no period of a self-timed
+      // event sets the kernel event.
+      if (bSignalled && event.nPlatformId == 0)
+        continue;
       const Clock::time_point now = Clock::now();
       // The tick on the grid start + k x period nearest to now; each runs
       // once, and only when it fell due after the last tick had ended.
@@ -69,6 +98,36 @@
   }
 }
 
+// An id of our own, as the multimedia timer has none for a self-timed event.
+// Call with g_eventsLock held.
+uint32_t NewEventId() {
+  do {
+    ++g_nLastId;
+  } while (g_nLastId == 0 || g_events.count(g_nLastId) != 0);
+  return g_nLastId;
+}
+
+void StartTiming(TimerEvent& event, uint32_t nPeriodMs, uint32_t nResolution) {
+  // Synchronous kill: once timeKillEvent has returned, the kernel event is
+  // set no more and can be closed.
+  event.nPlatformId =
+      timeSetEvent(nPeriodMs, nResolution, reinterpret_cast<LPTIMECALLBACK>(event.hWake), 0,
+                   TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_EVENT_SET);
+  if (event.nPlatformId != 0)
+    return;
+  // Refused: the thread's waits need a fine clock, but do without if they must.
+  const uint32_t nClockMs = nResolution != 0 ? nResolution : 1;
+  if (timeBeginPeriod(nClockMs) == TIMERR_NOERROR)
+    event.nClockMs = nClockMs;
+}
+
+void StopTiming(const TimerEvent& event) {
+  if (event.nPlatformId != 0)
+    timeKillEvent(event.nPlatformId);
+  if (event.nClockMs != 0)
+    timeEndPeriod(event.nClockMs);
+}
+
 } // namespace
 
 int TimerGetDevCaps(TimerCaps* pCaps) {
@@ -124,21 +183,13 @@
   }
   // Held across the creation, so that a kill or kick of the new id finds it.
   std::lock_guard<std::mutex> guard(g_eventsLock);
-  // Synchronous kill: once timeKillEvent has returned, the kernel event is
-  // set no more and can be closed.
-  const MMRESULT nId =
-      timeSetEvent(nPeriodMs, nResolution, reinterpret_cast<LPTIMECALLBACK>(pEvent->hWake), 0,
-                   TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_EVENT_SET);
-  if (nId == 0) {
-    CloseHandle(pEvent->hWake);
-    delete pEvent;
-    return 0;
-  }
-  // The thread starts once the id is known; a period that ends first leaves
-  // the kernel event set for it.
+  const uint32_t nId = NewEventId();
   pEvent->nId = nId;
+  // The thread starts once it is known who times the event; a period of the
+  // multimedia timer that ends first leaves the kernel event set for it.
+  StartTiming(*pEvent, nPeriodMs, nResolution);
   if (!pEvent->thread.Start(&TickThreadProc, pEvent)) {
-    timeKillEvent(nId);
+    StopTiming(*pEvent);
     CloseHandle(pEvent->hWake);
     delete pEvent;
     return 0;
@@ -169,7 +220,7 @@
     pEvent = it->second;
     g_events.erase(it);
   }
-  timeKillEvent(nTimerId);
+  StopTiming(*pEvent);
   pEvent->bKilled = true;
   SetEvent(pEvent->hWake);
   pEvent->thread.Join(); // a running tick ends first
